Let a listening TCRVioTcp stop waiting for a connection. Today Accept blocks until a peer arrives or accept fails for good, even when a wait budget or wait deadline is set on the object, so a host cannot limit the wait. Accept should respect both settings. When either runs out, it should raise SocketException with code EAGAIN and leave the socket listening for another try. With neither set, it should wait as it does now. LastError should not keep an earlier failure after a successful accept. When BeginAccept fails to get a connection, it should be callable again.

Accept polls the listening descriptor with a time-out of -1, so the poll returns only when something happens on the socket or a signal arrives. After a signal, the loop goes straight back to the same poll. After EAGAIN, EWOULDBLOCK, ECONNABORTED or EINTR from TSocketHandle::Accept, the loop also starts over. Nothing in the loop looks at a limit, so a thread that calls Accept on a quiet port stays there until a peer connects or the socket breaks.

The transport already has settings for this purpose. SetWaitBudget gives the milliseconds that blocking calls may still spend waiting, and SetWaitDeadline gives a point on the steady clock by which waits must end. Both are public and both are inherited by a listening object, but Accept ignores them. A host that sets a budget on a listener gets no effect and no sign that it was ignored, which is the real gap here.

I want to reuse these settings rather than invent an accept time-out. A new parameter or property would have to be declared in the class header, and it would be a second way to say what the budget already says. The receive time-out is a tempting alternative, but its initial value is 30 seconds. Honouring it would make every existing listener start failing after half a minute of silence. The budget and the deadline are both off by default, so only callers that set one see a different wait.

For the wait itself, WaitWithinBudget fits. It waits for the requested event, takes the time off the budget, returns false when the time ran out first and sets WaitBudgetExpired in that case. With no limit it returns true at once, however, so it cannot simply replace the poll: an idle listener would spin between it and an accept that answers EAGAIN. So the loop has to choose. If FWaitBudget is negative and FWaitDeadline is 0, it keeps the present poll with -1; otherwise it calls WaitWithinBudget.

I make that choice on each pass rather than once before the loop. A pass can end without a connection, because another taker got it or the peer gave up. Suppose the budget is 2000 ms and a peer that arrives after 1500 ms is gone before it is taken. Accept gets ECONNABORTED, and the next pass waits with the roughly 500 ms that remain. If I waited within the budget once and then fell back to the unlimited poll, this case would block for ever, which is exactly what the limit is meant to prevent.

When the limit runs out, Accept has to raise, since it returns void and its other failures already raise SocketException. I use EAGAIN as the code, because the base transport documents that code for a read or write that runs out of its budget. The prefix stays "Error on accepting of incoming connection attempt", as for other accept failures. A caller can tell this outcome from a broken socket by the code, because a real EAGAIN from accept never leaves the loop, and WaitBudgetExpired confirms it.

The socket must stay open afterwards. Listen closes it on failure, but a run-out limit says nothing bad about the listener, and the obvious next step is to set a new budget and call Accept again. That makes a stale error possible: a timed-out call records FLastError and FLastErrorCode, and a later successful call does not touch them today. I therefore clear both once Accept has its socket reference, so that a success after a time-out leaves LastError empty.

BeginAccept needs attention too, because it runs Accept on the calling thread. It sets FBeginAccept before the wait, and no path resets the flag if Accept throws. The guard at its top then rejects any further BeginAccept with "Socket error", and EndAccept has no transport to hand out. The object can never accept that way again. This already happens for any accept failure, but with a time limit it would become an everyday result, so the flag has to go back to false when the accept or the CreateNew after it fails.

The callback stays outside that protection. By the time it runs, FAcceptedSocket is set, and an exception from the callback should not make the accept count as never begun: the transport is still there for EndAccept to collect. After a successful BeginAccept, a second call is still refused, since the guard also tests FAcceptedSocket. The tests rely on this one-accept rule, and it does not change.

With concrete values, take a bound and listening object, SetWaitBudget(200) and no client. At present BeginAccept does not return until somebody connects. With the change, it raises SocketException with code EAGAIN after about 200 ms. SetWaitBudget(-1) followed by a second BeginAccept then waits without a limit and succeeds when a client connects. Without any budget or deadline, the first call polls with -1 exactly as before.

Two limits of the design deserve a comment. A budget set from another thread while the unlimited poll is already blocked takes effect only on the next pass, because nothing wakes that poll. The budget also belongs to the listening object: CreateNew makes a fresh transport, which starts with no budget and no deadline, so time spent waiting for a peer never shortens the reads of the accepted connection. The remark in Listen about polling again also needs new wording, since the loop now waits within a limit when one is set.

A test should cover a run-out budget and a passed deadline separately, checking the EAGAIN code and that the same listener accepts a client afterwards. It should also check that LastError is empty after that success, that BeginAccept works again after a time-out, and that the accepted transport reports -1 from GetWaitBudget. One detail still has to be checked: whether a budget of 0 takes a connection that is already pending or fails at once depends on WaitWithinBudget.

@@ -5,7 +5,8 @@
  * timeouts and buffer sizes. An I/O call takes its own reference to the socket, waits within the
  * wait budget, and reports failure as a 0 result plus FLastError and FLastErrorCode. A listening
  * object needs Bind, then Listen, then Accept, and CreateNew wraps the accepted socket in a new
- * transport.
+ * transport. Accept keeps to the wait budget and the wait deadline as well, but raises when one of
+ * them runs out, since it has no result to report a failure with.
  */
 #include "transport/cr_vio_tcp.h"
 
@@ -416,7 +417,8 @@
     // (TSocketHandle::Accept): it must never wait there.
     const int flags = ::fcntl(sd->Fd(), F_GETFL);
     // The flags read before are kept and only O_NONBLOCK is added. With no connection waiting,
-    // accept then fails with EAGAIN, which the loop in Accept answers by polling again.
+    // accept then fails with EAGAIN, which the loop in Accept answers by waiting again, within the
+    // wait budget and the wait deadline where one is set.
     if (flags >= 0) (void)::fcntl(sd->Fd(), F_SETFL, flags | O_NONBLOCK);
   } catch (...) {
     // Drops this method's own reference first, so that it does not keep the descriptor open past
@@ -427,15 +429,32 @@
   }
 }
 
-// Blocks without a time limit until a connection is taken or accept fails for good. The waiting is
-// done in poll, since the listening socket does not block, and sd keeps the handle alive for the
-// whole loop.
+// Blocks until a connection is taken, accept fails for good, or the wait budget or the wait
+// deadline runs out; with neither of them set there is no time limit. The waiting is done before
+// the accept, since the listening socket does not block, and sd keeps the handle alive for the
+// whole loop. Running out of time raises with the code EAGAIN and leaves the socket listening, so
+// that Accept may be called again.
 void TCRVioTcp::Accept(TSocketRef& NewSd, sockaddr_storage& From) {
   TSocketRef sd = AcquireSocket();
   if (!sd) throw SocketException(u"Socket not connected", 0);
+  // An earlier call may have run out of time; its error must not outlast a success of this one.
+  FLastError.clear();
+  FLastErrorCode = 0;
   for (;;) {
-    pollfd pfd{sd->Fd(), POLLIN, 0};
-    if (::poll(&pfd, 1, -1) < 0 && errno == EINTR) continue;
+    // Tested on each pass, so that a limit set meanwhile counts from the next pass on. A poll that
+    // already waits without a limit is not woken by it.
+    const bool unlimited = FWaitBudget.load() < 0 && FWaitDeadline.load() == 0;
+    if (unlimited) {
+      // WaitWithinBudget returns at once without a limit, and the loop would spin.
+      pollfd pfd{sd->Fd(), POLLIN, 0};
+      if (::poll(&pfd, 1, -1) < 0 && errno == EINTR) continue;
+    } else if (!WaitWithinBudget(sd->Fd(), POLLIN)) {
+      // The code a read or write gives when it runs out of the budget. An EAGAIN of accept itself
+      // never leaves this loop, so the code tells a time-out from a broken socket.
+      FLastErrorCode = EAGAIN;
+      FLastError = SocketErrorMessage(u"Error on accepting of incoming connection attempt", EAGAIN);
+      throw SocketException(FLastError, FLastErrorCode);
+    }
     std::memset(&From, 0, sizeof From);
     // Set anew on each pass because accept overwrites it. The family of the address stored by Bind
     // gives the room needed: 28 bytes for IPv6, otherwise 16.
@@ -443,7 +462,8 @@
     int code = 0;
     NewSd = TSocketHandle::Accept(sd->Fd(), reinterpret_cast<sockaddr*>(&From), &len, code);
     if (NewSd) return;
-    // Another taker was first, or the peer gave up before it was taken.
+    // Another taker was first, or the peer gave up before it was taken. The next pass waits with
+    // what is left of the budget, not with the whole of it.
     if (code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EINTR) continue;
     FLastErrorCode = code;
     FLastError = SocketErrorMessage(u"Error on accepting of incoming connection attempt", FLastErrorCode);
@@ -452,7 +472,8 @@
 }
 
 // Called on the listening object. The new transport skips the connect steps, so its socket and
-// peer address are installed here by hand.
+// peer address are installed here by hand. The wait budget and the wait deadline that limit Accept
+// stay with the listening object: the new transport starts with neither.
 std::unique_ptr<TCRVioTcp> TCRVioTcp::CreateNew(TSocketRef NewSd, const sockaddr_storage& From) {
   auto tcp = std::make_unique<TCRVioTcp>();
   tcp->TCRVio::TryConnect();  // the read buffer
@@ -574,15 +595,24 @@
   FBeginConnect = false;
 }
 
-// Blocks in Accept until a connection arrives, and invokes the callback only once FAcceptedSocket
-// is set, so EndAccept may be called from it.
+// Blocks in Accept until a connection arrives or Accept raises, for example because the wait
+// budget ran out. The callback is invoked only once FAcceptedSocket is set, so EndAccept may be
+// called from it. A call that fails before that counts as never begun.
 IScAsyncResult* TCRVioTcp::BeginAccept(AsyncCallback Callback, void*) {
   if (FBeginAccept || FAcceptedSocket != nullptr) throw SocketException(u"Socket error", 0);
   FBeginAccept = true;
-  TSocketRef sd;
-  sockaddr_storage from{};
-  Accept(sd, from);
-  FAcceptedSocket = CreateNew(std::move(sd), from).release();
+  try {
+    TSocketRef sd;
+    sockaddr_storage from{};
+    Accept(sd, from);
+    FAcceptedSocket = CreateNew(std::move(sd), from).release();
+  } catch (...) {
+    // Left set, the flag would refuse every later BeginAccept, while EndAccept has no transport to
+    // give out and so could not clear it either.
+    FBeginAccept = false;
+    throw;
+  }
+  // Outside the try: when the callback throws, the accepted transport still waits for EndAccept.
   if (Callback) Callback(nullptr);
   return nullptr;
 }
